fleet_bench prints three ratios next to their goals, but it never compares them. A run that misses a goal exits with status 0, just like one that meets them all, so a script has to parse the printed text to notice a slowdown.

Please add a `--check` option, accepted before or after the run count. With it, the bench should exit with status 2 when any of the three ratios is over its goal, and name each missed goal on stderr. Without `--check`, the report and the exit status at its end should stay as they are.

The bench ends by printing its medians and three ratios: all units against one for `apply`, one unit's own time against its line time, and the campaign against a single upgrade. The goals 1.5, 1.2 and 1.3 stand beside them, but only as characters inside the `printf` format strings. No code compares a ratio with its goal, and `main` then returns 0 whatever the numbers are. A person reading the report can judge it, while a script that looks at the exit status learns nothing about speed.

To make the goals usable, they have to become values. I give them names beside `kLineSeconds`, and the report lines print them with `%.1f`, which yields the same "1.5", "1.2" and "1.3" as today. The number shown and the number compared then come from one constant, so they cannot drift apart. Leaving the digits in the strings and repeating them in a comparison would be shorter, but a later change of goal could easily update one and miss the other.

The comparison is opt-in. These are wall-clock ratios, and a loaded machine can push them over a goal without any change in the program. Somebody who runs the bench just to see the figures should not get a failing status because of that. Hence the `--check` flag, and without it `main` still returns 0 after the report.

For a miss I return 2 rather than 1. Status 1 probably already means that a step of the bench itself failed, for example a command that did not succeed, and a script should be able to tell "too slow" from "could not measure". All three goals are evaluated into separate variables before the results are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the others, which matters when one cause slows both `apply` and the campaign.

Take a median of 0.720 s for one unit alone. `kLineBytes` adds up to 6657, so the line time is about 0.578 s and the ratio is about 1.246. Today the report says "1.25 x (goal 1.2)" and the process exits with 0. With `--check` the same report line appears, stderr gets "goal missed: one unit against its line time, 1.246 x, goal 1.2", and the status is 2. With a median of 0.650 s the ratio is about 1.125, so that goal is met and nothing is said about it.

The boundary needs a decision: a ratio equal to its goal meets it, so only a larger one is a miss. The comparison uses the unrounded ratio. An `apply` ratio of 1.503 therefore prints as "1.50 x one unit (goal 1.5)" in the report and still misses, which would look contradictory. For that reason the stderr message carries three decimals and shows 1.503.

Arguments need some care, because `argv[1]` is the run count at present and anything `atoi` cannot read becomes 1 through `std::max`. So `fleet_bench --check` today quietly does a single run. I walk over all arguments instead: `--check` sets the flag, and any other argument is taken as the run count by the same `atoi` and `std::max` rule. `fleet_bench 10` still does 10 runs, `fleet_bench --check` does the default 5, and `fleet_bench 10 --check` does 10 with the comparison. One side effect is that with two numbers the last one now counts, where the second is ignored today; the documented usage takes only one number, so I accept that.

The usage comment at the top has to describe the flag and its status. A test of this should avoid real timings, since they vary by machine. What is worth pinning down is `MeetsGoal` itself: 1.5 against 1.5 passes, 1.503 against 1.5 fails with its message, and 1.25 against 1.5 passes silently. Beyond that, a run without `--check` should give the same report wording as before and status 0 even when a ratio is over its goal.

@@ -3,8 +3,10 @@
 // them; one unit's read, merge, write and read back against the time its
 // frames take on the line; and a firmware campaign (`upgrade --units --fast`,
 // a 64 KiB image) over four units against one.
-// Usage: fleet_bench [runs]   (default 5; the simulators run in this process,
-// telvaro-cli in its own)
+// Usage: fleet_bench [--check] [runs]   (default 5; the simulators run in this
+// process, telvaro-cli in its own)
+// With --check the exit status is 2 when a ratio is over its goal, and stderr
+// names each one that is; without it the goals are only printed.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
 // get_syspara, its answer; ten bits a byte at 115200 baud.
 constexpr double kLineBytes = 25 + 1651 + 1654 + 1651 + 25 + 1651;
 constexpr double kLineSeconds = kLineBytes * 10 / 115200;
+
+// The goals, each the largest ratio that still meets it.
+constexpr double kApplyGoal = 1.5;    // apply: all units against one
+constexpr double kUnitGoal = 1.2;     // one unit against its line time
+constexpr double kUpgradeGoal = 1.3;  // the campaign against one unit
+
+// True when `ratio` meets `goal`; says so on stderr when it does not.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s, %.3f x, goal %.1f\n", what, ratio, goal);
+  return false;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -85,7 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("telvaro-fleet-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::unique_ptr<sim::ModemSimulator>> modems;
@@ -122,18 +143,26 @@
   const double oneRun = Median(one), allRun = Median(all);
   std::printf("apply, 1 unit:  median %.3f s (min %.3f, max %.3f; %d runs)\n", oneRun,
               *std::min_element(one.begin(), one.end()), *std::max_element(one.begin(), one.end()), runs);
-  std::printf("apply, %d units: median %.3f s (min %.3f, max %.3f; %d runs) = %.2f x one unit (goal 1.5)\n", kUnits,
+  const double applyRatio = allRun / oneRun;
+  std::printf("apply, %d units: median %.3f s (min %.3f, max %.3f; %d runs) = %.2f x one unit (goal %.1f)\n", kUnits,
               allRun, *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()), runs,
-              allRun / oneRun);
+              applyRatio, kApplyGoal);
+  const double unitRatio = Median(oneUnit) / kLineSeconds;
   std::printf("one unit, open to close (report): median %.3f s alone, %.3f s among %d; line time %.3f s "
-              "(%.0f bytes); %.2f x (goal 1.2)\n",
-              Median(oneUnit), Median(allUnits), kUnits, kLineSeconds, kLineBytes, Median(oneUnit) / kLineSeconds);
+              "(%.0f bytes); %.2f x (goal %.1f)\n",
+              Median(oneUnit), Median(allUnits), kUnits, kLineSeconds, kLineBytes, unitRatio, kUnitGoal);
   std::printf("upgrade --fast, 64 KiB, 1 unit:  median %.3f s (min %.3f, max %.3f; %d runs)\n", Median(upgradeOne),
               *std::min_element(upgradeOne.begin(), upgradeOne.end()),
               *std::max_element(upgradeOne.begin(), upgradeOne.end()), runs);
+  const double upgradeRatio = Median(upgradeAll) / Median(upgradeOne);
   std::printf("upgrade --fast, 64 KiB, %d units: median %.3f s (min %.3f, max %.3f; %d runs) = %.2f x one unit "
-              "(goal 1.3)\n",
+              "(goal %.1f)\n",
               kCampaignUnits, Median(upgradeAll), *std::min_element(upgradeAll.begin(), upgradeAll.end()),
-              *std::max_element(upgradeAll.begin(), upgradeAll.end()), runs, Median(upgradeAll) / Median(upgradeOne));
-  return 0;
+              *std::max_element(upgradeAll.begin(), upgradeAll.end()), runs, upgradeRatio, kUpgradeGoal);
+  if (!check) return 0;
+  // All three are looked at before the verdict, so one miss never hides another.
+  const bool applyMet = MeetsGoal("apply, all units against one", applyRatio, kApplyGoal);
+  const bool unitMet = MeetsGoal("one unit against its line time", unitRatio, kUnitGoal);
+  const bool upgradeMet = MeetsGoal("upgrade, the campaign against one unit", upgradeRatio, kUpgradeGoal);
+  return applyMet && unitMet && upgradeMet ? 0 : 2;
 }
